When `--preset` or `--set` gets an id the tool does not know, the message only repeats the text and points to the list. A slip such as `tunnig`, or a display name such as `Garage`, then sends the user through the whole list. `--set preset=Garage` is worse: it recommends `--preset Garage`, which is refused in turn.

Please have these messages name the ids the user probably meant, whether the text is misspelled or is the display name. Unknown names must still be refused, and the message must stay as it is when nothing comes close.

An unknown preset id currently produces "unknown preset X (--preset list shows them)", and an unknown parameter id produces "unknown parameter X (--set list shows them)". Both are correct, but neither uses what the code has at hand when it fails. `preset_values` has just searched `sigwork::k_preset_ids`, and `setting_values` has the whole `plugkit::ParamMap`. The likely answer is in those tables, yet the user has to fetch the list and compare it by eye.

The two sources of a wrong id are typing slips and display names. The editor and hosts show "Garage", while the command line wants `cont_garage`, and no amount of careful typing gets from one to the other. The display names are available in `sigwork::k_preset_names`, in the same order as the ids, and through `name()` on each parameter. A hint should therefore compare the typed text with both the id and the name.

The `--set preset=...` branch has a sharper fault. It builds its example from whatever text was given, so `--set preset=Garage` answers "a preset is chosen with --preset, e.g. --preset Garage". Following that advice runs into the unknown preset message, because `preset_values` compares ids exactly. With the same lookup the example can be `--preset cont_garage`, which works.

I could simply accept display names and near misses instead of hinting at them. I don't want that. A render is often scripted, and silently choosing a neighbouring preset would write a wrong file with no sign of it. Display names of parameters may also not be unique, so accepting them would need a rule for ties. Refusing and naming the candidates keeps the exact match as the only way in, and `main.cpp` still turns the returned message into a failure with `k_exit_usage`.

The comparison works on a folded form of each text: ASCII letters in lower case plus digits, with everything else dropped. "Doors Riff", "doors_riff" and "DOORS-RIFF" all become `doorsriff`, so case, blanks and underscores cost nothing. Dropping the separators is simpler than mapping them to one another, and it also covers a user who leaves the underscore out.

On the folded words I count slips: a character too many, missing or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count them as one. That needs the row before the last one as well, hence three rows rather than two. The rows are rotated with `swap`, so nothing is copied inside the loop.

A limit has to keep the hints honest. I allow one slip for every three characters of the folded text, rounded down. A text of one or two characters must then match exactly after folding, and six characters allow two slips. A fixed limit of two would make almost any short word look like some other short word, and the message would suggest nonsense.

Among the candidates within the limit, only those with the fewest slips are named, at most three, in table order. `likely_ids` lowers its bound as it finds better matches and clears the weaker ones, so it needs no sorting. For `--preset cont_f71_6`, the five ids `cont_f71_1` to `cont_f71_5` are each one slip away, and the message ends with "; did you mean cont_f71_1, cont_f71_2 or cont_f71_3?". Three are enough to show the pattern, and the list is still mentioned in the same line.

Take `--preset Garage`. Today the result is "unknown preset Garage (--preset list shows them)". Under the new lines the folded text is `garage`, which equals the folded display name of `cont_garage`, so there are zero slips and the result is "unknown preset Garage (--preset list shows them); did you mean cont_garage?". For `--set tunnig=442`, the text is one swap away from `tuning`, within the two slips that six characters allow. The message gains "; did you mean tuning?", provided no other parameter is equally close, which I still have to check against the full set.

The hint goes after the existing sentence rather than into the middle of it. Anything that looks for the present wording still finds it as the beginning of the message, and when nothing is near, `did_you_mean` returns an empty string and the message is exactly today's. For instance, `--preset xyz` allows one slip, no preset id or name is that close, and the text stays "unknown preset xyz (--preset list shows them)". The message also stays on one line, because the ids are the program's own and the user's text still passes through `shown_name`.

Folding can leave nothing, for an empty text or one made only of punctuation. Some parameter names may fold to nothing too, since one of the slider labels is "~". Two empty words would count as equal, so `likely_ids` returns early when the typed text folds to nothing. The reverse case needs no guard: an empty candidate is as many slips away as the typed word has characters, which is always beyond a third of them.

The parameter called `preset` must not be offered as a hint for `--set`, because `setting_values` refuses it in its first check. A hint that leads to the next refusal would repeat the very fault I am removing, so `setting_candidates` leaves it out. The example in the `preset` branch takes the first likely id and falls back to the typed text when there is none. For a correct id such as `cont_garage`, that id matches itself with zero slips, so the example reads as it does today.

Lifetimes deserve a look because `Candidate` holds two `std::string_view`s. The preset tables are constants. The parameter ids live in `map` and the names in the parameters it refers to, and both outlive the call in which the message is built. The message itself is an owned `std::string`, so nothing that leaves these functions points into the map. All of this runs only on the failing path or in the `preset` refusal, so a valid command line pays nothing.

A test should pin a display name, a swapped pair of letters, a difference in case only and a tie that gets cut to three, each with its full message. It should also check that a text far from everything yields the old message unchanged, that punctuation alone gives no hint, and that `--set Preset=x` never suggests `preset`. For the example, `--set preset=Garage` should recommend `cont_garage`, and `--set preset=cont_garage` should keep its present wording.

@@ -2,6 +2,7 @@
  * Sets up the plug-in's sound in layers, each written over the one before: the model from --model,
  * then a saved state, then a factory preset, then the single settings. Names and texts are turned
  * into host ids and values with a local parameter set, and the host is handed only the results.
+ * An unknown preset or parameter is refused, with the ids that the text probably stands for.
  * After each layer that could change the model, the plug-in's own value is compared with the
  * chosen one. The first message ends the work, and layers already applied are not undone.
  */
@@ -19,19 +20,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace render {
 namespace {
 
 constexpr std::string_view k_model_param = "model";
+
+// How far a typed id may be from the one it is taken for: one slip for this many characters, so
+// that a very short text has to match exactly.
+constexpr std::size_t k_characters_per_slip = 3;
+// The most ids one message suggests.
+constexpr std::size_t k_max_suggestions = 3;
+
+// An id the user may have meant, with the display name that the editor and hosts show for it.
+// Both lead into the table or map they were taken from.
+struct Candidate {
+  std::string_view id;
+  std::string_view name;
+};
 
 // The pointer leads into `map`, so it is good only while the map lives; null means no such id.
 const plugkit::ParamMapEntry* find_entry(const plugkit::ParamMap& map, std::string_view id) {
   const auto found = std::find_if(
       map.begin(), map.end(), [&](const plugkit::ParamMapEntry& entry) { return entry.id == id; });
   return found == map.end() ? nullptr : &*found;
+}
+
+// The ASCII letters, in lower case, and digits of `text`: "Doors Riff", "doors_riff" and
+// "DOORS-RIFF" all give "doorsriff".
+std::string folded(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) word.push_back(lower);
+  }
+  return word;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: entry j of row i counts the slips between the first i
+  // characters of `a` and the first j of `b`. A swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The ids whose own spelling or display name is nearest to `typed`, in the candidates' order;
+// empty when none is near enough.
+std::vector<std::string_view> likely_ids(std::string_view typed,
+                                         const std::vector<Candidate>& candidates) {
+  std::vector<std::string_view> ids;
+  const std::string word = folded(typed);
+  // A name of punctuation only folds to nothing as well and would count as equal.
+  if (word.empty()) return ids;
+  std::size_t fewest = word.size() / k_characters_per_slip;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t slips = std::min(slips_between(word, folded(candidate.id)),
+                                       slips_between(word, folded(candidate.name)));
+    if (slips > fewest) continue;
+    if (slips < fewest) ids.clear();
+    fewest = slips;
+    if (ids.size() < k_max_suggestions) ids.push_back(candidate.id);
+  }
+  return ids;
+}
+
+// The end of a message about an unknown id: "; did you mean a, b or c?", or nothing when no
+// candidate is near.
+std::string did_you_mean(std::string_view typed, const std::vector<Candidate>& candidates) {
+  const std::vector<std::string_view> ids = likely_ids(typed, candidates);
+  if (ids.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += ids[i];
+  }
+  return text + "?";
+}
+
+std::vector<Candidate> preset_candidates() {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < sigwork::k_preset_count; ++i) {
+    candidates.push_back({sigwork::k_preset_ids[i], sigwork::k_preset_names[i]});
+  }
+  return candidates;
 }
 
 // A factory preset as the writes the editor would make, by host parameter id.
@@ -41,7 +135,8 @@
   const auto& ids = sigwork::k_preset_ids;
   const auto found = std::find(ids.begin(), ids.end(), preset_id);
   if (found == ids.end()) {
-    return "unknown preset " + shown_name(preset_id) + " (--preset list shows them)";
+    return "unknown preset " + shown_name(preset_id) + " (--preset list shows them)" +
+           did_you_mean(preset_id, preset_candidates());
   }
   const auto index = static_cast<std::uint8_t>(found - ids.begin());
   const std::vector<sigwork::ParamWrite> writes =
@@ -64,6 +159,16 @@
   return values;
 }
 
+// The parameters --set may name: all but the preset's number, which it refuses.
+std::vector<Candidate> setting_candidates(const plugkit::ParamMap& map) {
+  std::vector<Candidate> candidates;
+  for (const plugkit::ParamMapEntry& entry : map) {
+    if (entry.id == k_preset_param) continue;
+    candidates.push_back({entry.id, entry.param->name()});
+  }
+  return candidates;
+}
+
 // Reads every setting before any is sent, so one bad text means that none of the settings reach
 // the plug-in. The values keep the command line's order.
 std::variant<std::vector<ParamValue>, std::string> setting_values(const plugkit::ParamMap& map,
@@ -71,11 +176,16 @@
   std::vector<ParamValue> values;
   for (const ParamSetting& setting : options.settings) {
     if (setting.id == k_preset_param) {
-      return "a preset is chosen with --preset, e.g. --preset " + shown_name(setting.text);
+      // --preset takes only ids, so a display name or a misspelt id is shown as the id meant.
+      const std::vector<std::string_view> ids = likely_ids(setting.text, preset_candidates());
+      const std::string example =
+          ids.empty() ? shown_name(setting.text) : std::string(ids.front());
+      return "a preset is chosen with --preset, e.g. --preset " + example;
     }
     const plugkit::ParamMapEntry* entry = find_entry(map, setting.id);
     if (entry == nullptr) {
-      return "unknown parameter " + shown_name(setting.id) + " (--set list shows them)";
+      return "unknown parameter " + shown_name(setting.id) + " (--set list shows them)" +
+             did_you_mean(setting.id, setting_candidates(map));
     }
     const auto value = read_param_text(setting.id, entry->param, setting.text);
     if (const auto* error = std::get_if<std::string>(&value)) return *error;
